Writing the report block of a data file does far more string work than its text needs. Every padded cell becomes a string of its own, often with another string just for its blanks, and the row then grows by joining them. The combination lines also convert the same accented prefix again for each combination. This cost is repeated for each rule row, so it grows with the rule table. Make the padded rows and the combination lines cheaper to build, with far fewer temporary strings. The report text must stay byte for byte the same, and callers must need no change.

The part of the block that scales with its input is the loop over b.Fields. It adds one row per rule, and each row has six padded cells. The comparison rows, the combination lines and the two title rows are built in the same style, but their number is fixed. If anything here counts as the hot path, it is the field loop, and the other rows should follow whatever shape it takes.

Today a cell goes through Column. When the text is shorter than the width, Column makes a string of blanks, joins it to the text and returns the result as a new string. The row expression then joins six such results with operator+. Because the left operand is a temporary, its buffer can be reused, but it starts at about the size of the first cell and has to grow on the way to 80 bytes. The two 20-byte cells are also larger than the inline storage of a typical std::string, so they probably go to the heap on their own.

TMemoLines::Add takes a const AnsiString& and keeps its lines in a vector of AnsiString, so it copies the row whatever I do. That copy is the one allocation per row I cannot avoid from here. The intermediate strings are avoidable, because the finished row only needs to exist once before Add copies it. It also means a single local buffer can safely serve every row, since the memo never holds a reference to it.

So I want a small helper, AppendColumn, that writes a text and its blanks straight onto the end of a row. It takes the text as a std::string_view, so literals, strings and trimmed views all pass without a copy. The field loop clears one line string, appends the six cells and hands it to Add. With 80 bytes reserved up front, which is the sum of the widths 20, 20, 10, 10, 10 and 10, a row whose texts all fit never has to grow the buffer.

The loop also calls Trim on Campo, which builds a string only for Column to copy it again. TrimView is declared next to Trim in the same header and is documented as the part of the text that Trim would return, without the copy. The view points into f.Campo, which outlives the call, so there is no lifetime problem. The results of IntToStr and Share are temporaries, but they live until the end of the full expression, which covers the whole AppendColumn call.

Take a row with TableName "RISCOS", Campo " CLASSE ", ErroNulo 3, ErroDom 0 and RecordCount 200, under Brazilian settings. Today the cells are "RISCOS" with 14 blanks, "CLASSE" with 14, "3" with 9, "1,50%" with 5, "0" with 9 and "0,00%" with 5, each one a separate string before the joins. With AppendColumn the same pieces land in the same order in one buffer, and the row is again 80 bytes long. Only the number of strings made along the way differs.

The edge case that matters is a text as wide as its column or wider. Column compares the sizes before subtracting, because both are unsigned and a 6-byte text in a width of 5 would otherwise wrap to a huge count. AppendColumn needs the same protection, so it appends blanks only when Text.size() < Width. Column("abcdef", 5) gives "abcdef" now and still does, and Column("abc", 5) still gives "abc  ". A long table name simply makes the row longer than 80 bytes, and the buffer grows for it.

Column itself has to stay, because the cross-check code calls it to build its own column titles and the tests call it directly. I keep its signature and let it reserve the larger of the text size and the width, then call AppendColumn. That removes its separate string of blanks as well, and it leaves the padding rule in one place instead of two copies that could drift apart.

In CombinationLines, Win1252("Crítica ") is converted from UTF-8 on each pass of the loop although its result never changes. I move it to a constant before the loop and build both lines of a combination in one reused string. I clear that string and append to it instead of assigning the result of IntToStr, because a move assignment may give up the buffer I am trying to keep. The first line is still added before the second one is formatted, so the order of the work stays as it is.

For Comparison, take m = 1 with 1000 reported and 1100 summed. Modality gives "Condomínio", which is 10 bytes in Windows-1252 and gets 5 blanks. Then come "1.000" and "1.100" with 20 blanks each, and "10,00" at the end. Appending gives exactly that row. A reported zero still ends in "div por zero", chosen by the same comparison. The two title rows currently spell out their blanks by hand, for example 10 + 5 and 9 + 16, and these sums are exactly the widths of the rows below them, so they can use AppendColumn with the real widths.

I considered avoiding the number formatting too, for instance by treating a count of zero separately, since FloatToStrF probably costs more than a short append. But its text depends on the global format settings, and a second way of writing "0,00" would have to track them. I leave Share, Grouped and Fixed2 alone, so the gain is limited to string building and copying, and I would not claim more without measuring it.

Tests should pin down the bytes, not the speed. The useful cases are a full field row with blanks around Campo, a TableName longer than 20 bytes followed directly by the next cell, and two rows in a row where the first is longer, which would expose a buffer that is not cleared. A comparison row with the accented name and one with a reported zero cover the other branch. The existing checks on Column for a narrow and an overwide text already hold its contract.

@@ -6,6 +6,9 @@
  */
 #include "app/Report.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/rtl/CheckedInt.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -13,10 +16,24 @@
 
 AnsiString Ruler() { return AnsiString(80, '='); }
 
-AnsiString Column(const AnsiString& Text, std::size_t Width) {
+namespace {
+
+// Appends Text and its blanks up to Width to Line, so that a row grows in one buffer instead of
+// being joined from one string per cell.
+void AppendColumn(AnsiString& Line, std::string_view Text, std::size_t Width) {
+  Line.append(Text);
   // Both sizes are unsigned, so without this test a 6-byte text in a width of 5 would wrap to a
   // huge count.
-  return Text.size() >= Width ? Text : Text + AnsiString(Width - Text.size(), ' ');
+  if (Text.size() < Width) Line.append(Width - Text.size(), ' ');
+}
+
+}  // namespace
+
+AnsiString Column(const AnsiString& Text, std::size_t Width) {
+  AnsiString cell;
+  cell.reserve(std::max(Text.size(), Width));
+  AppendColumn(cell, Text, Width);
+  return cell;
 }
 
 AnsiString Grouped(double Value, int Decimals) { return FloatToStrF(Value, ffNumber, 15, Decimals); }
@@ -40,7 +57,7 @@
 AnsiString Modality(int m) {
   switch (m) {
     case 0: return "Residencial";
-    // The í is one byte in Windows-1252, so Column adds 5 blanks; two-byte UTF-8 would get 4 and
+    // The í is one byte in Windows-1252, so padding adds 5 blanks; two-byte UTF-8 would get 4 and
     // shift the row.
     case 1: return Win1252("Condomínio");
     default: return "Empresarial";
@@ -48,33 +65,57 @@
 }
 
 void Comparison(TMemoLines& L, const FileBlock& b) {
+  AnsiString line;
+  line.reserve(80);
   for (int m = 0; m < 3; ++m) {
     const double reported = b.Reported[static_cast<std::size_t>(m)];
     const double sum = b.Sums[static_cast<std::size_t>(m)];
+    line.clear();
+    AppendColumn(line, Modality(m), 15);
+    AppendColumn(line, Grouped(reported, 0), 25);
+    AppendColumn(line, Grouped(sum, 0), 25);
     // A reported zero allows no relative difference, even when the sum is zero too. Otherwise 1000
     // reported and 1100 summed give 10,00, computed from the values before they are rounded for
     // display.
-    const AnsiString diff = reported == 0.0 ? AnsiString("div por zero")
-                                            : Grouped((sum - reported) / reported * 100.0, 2);
-    L.Add(Column(Modality(m), 15) + Column(Grouped(reported, 0), 25) + Column(Grouped(sum, 0), 25) + diff);
+    if (reported == 0.0)
+      line += "div por zero";
+    else
+      line += Grouped((sum - reported) / reported * 100.0, 2);
+    L.Add(line);
   }
 }
 
 void CombinationLines(TMemoLines& L, const FileBlock& b) {
+  const AnsiString prefix = Win1252("Crítica ");
+  AnsiString line;
   for (int k = 1; k <= TCombinationArray<std::int32_t>::Count; ++k) {
     // Counters must be set once the file has records. The share is of FileCount, not RecordCount:
     // 5 of 200 gives 2,50.
     const std::int32_t n = (*b.Counters)[k];
-    L.Add(Win1252("Crítica ") + IntToStr(k) + " - " + Criticas[k]);
-    L.Add(IntToStr(n) + AnsiString(8, ' ') +
-          Fixed2(static_cast<double>(n) / static_cast<double>(b.FileCount) * 100.0) + " %");
+    line.clear();
+    line += prefix;
+    line += IntToStr(k);
+    line += " - ";
+    line += Criticas[k];
+    L.Add(line);
+    line.clear();
+    line += IntToStr(n);
+    line.append(8, ' ');
+    line += Fixed2(static_cast<double>(n) / static_cast<double>(b.FileCount) * 100.0);
+    line += " %";
+    L.Add(line);
   }
 }
 
 void Header(TMemoLines& L) {
-  // Pads the titles to the widths used in Comparison: 10 + 5 = 15, 9 + 16 = 25, 13 + 12 = 25.
-  L.Add("Modalidade" + AnsiString(5, ' ') + "Valor QUP" + AnsiString(16, ' ') + "Valor Arquivo" +
-        AnsiString(12, ' ') + Win1252("Diferença (%)"));
+  // The widths are those of the rows in Comparison.
+  AnsiString line;
+  line.reserve(80);
+  AppendColumn(line, "Modalidade", 15);
+  AppendColumn(line, "Valor QUP", 25);
+  AppendColumn(line, "Valor Arquivo", 25);
+  line += Win1252("Diferença (%)");
+  L.Add(line);
 }
 
 // The three conditions under which the company must justify a difference.
@@ -94,8 +135,16 @@
   L.Add("Arquivo: " + b.FileName);
   L.Add("Total de Registros: " + IntToStr(b.FileCount));
   L.Add("");
-  L.Add("Tabela" + AnsiString(14, ' ') + "Campo" + AnsiString(15, ' ') + "ErroNulo" + AnsiString(2, ' ') + "%" +
-        AnsiString(9, ' ') + "ErroDom" + AnsiString(3, ' ') + "%" + AnsiString(9, ' '));
+  // One buffer serves the titles and every rule row; the six widths make 80 bytes.
+  AnsiString line;
+  line.reserve(80);
+  AppendColumn(line, "Tabela", 20);
+  AppendColumn(line, "Campo", 20);
+  AppendColumn(line, "ErroNulo", 10);
+  AppendColumn(line, "%", 10);
+  AppendColumn(line, "ErroDom", 10);
+  AppendColumn(line, "%", 10);
+  L.Add(line);
   // Stops before the shares, which divide by RecordCount, and before Counters is read.
   if (b.RecordCount <= 0) {
     L.Add("");
@@ -103,9 +152,14 @@
     return;
   }
   for (const FieldErrors& f : b.Fields) {
-    L.Add(Column(f.TableName, 20) + Column(Trim(f.Campo), 20) + Column(IntToStr(f.ErroNulo), 10) +
-          Column(Share(f.ErroNulo, b.RecordCount) + "%", 10) + Column(IntToStr(f.ErroDom), 10) +
-          Column(Share(f.ErroDom, b.RecordCount) + "%", 10));
+    line.clear();
+    AppendColumn(line, f.TableName, 20);
+    AppendColumn(line, TrimView(f.Campo), 20);
+    AppendColumn(line, IntToStr(f.ErroNulo), 10);
+    AppendColumn(line, Share(f.ErroNulo, b.RecordCount) + "%", 10);
+    AppendColumn(line, IntToStr(f.ErroDom), 10);
+    AppendColumn(line, Share(f.ErroDom, b.RecordCount) + "%", 10);
+    L.Add(line);
   }
   L.Add(Ruler());
   L.Add("");
